When the Menu page lists the document types' menus, it labels each entry with the name shown by File New. A type kept out of File New has no such name, so its entry is blank, as is its name in the reset prompt. Two types with the same name get identical entries, and the description stays empty when no registered type name exists.

Please give every document type's entry a readable name that differs from the other types' names and from the default menu's entry, and show a description for every chosen menu.

The list of frame menus is built in OnInitDialog. For each multi-document template with a shared menu, the page calls GetDocString with CDocTemplate::fileNewName and passes whatever comes back to AddString. Nothing checks the result. In MFC an empty fileNewName is a legitimate way to keep a document type out of the File New list, so a program can easily have a template whose shared menu is worth customising but whose name is empty.

For such a template the combo gets an empty line. It can still be chosen, because the template pointer is stored as item data, but the user has to guess what the line means. OnResetFrameMenu formats strName into KIVP_IDS_RESET_MENU_PROMPT, and that is probably the text of the chosen entry, so the confirmation question would also have a hole where the name belongs.

Identical names are the second problem. The loop skips a template when one with the same m_nIDResource is already listed, which is correct, because such templates share their resources. Two templates with different resource IDs and the same File New name both pass that test and appear as two identical lines. The same can happen between a document type and the entry made from KIVP_IDS_DEFAULT_MENU.

The description has a similar gap. OnSelchangeMenuList fills m_strMenuDescr from regFileTypeName and writes it to KIVP_IDC_MENU_DESCRIPTION without looking at it. A type that registers no type name leaves the text empty beside the icon, although the entry the user has just picked has a name that could be shown there.

For the name, I take fileNewName first, so a type that has one keeps the text it has now unless that text is ambiguous. If it is empty, regFileTypeName is the natural substitute, since the page already uses it to describe the type. If both are empty, I fall back to the resource ID, written as "#" and the number. That is not pretty, but it is never blank, needs no new translated string, and identifies the resource for whoever maintains the program.

For ambiguous names, I want to mark every type concerned. Checking the combo while filling it would be shorter, but then only the second type would carry a mark, and the first would look like the general one. So I collect the types first, with their plain names, and then add the resource ID in parentheses to each name that occurs more than once or equals the default entry's text. The comparison runs against a copy of the plain names, because otherwise qualifying the first of two equal names would make the second look unique.

Take four templates with the resource IDs 130, 131, 132 and 133. The first two both have the File New name "Drawing", the third has none but registers "Report", and the fourth has neither. Today the combo receives "Drawing", "Drawing" and two empty strings. With the new lines it receives "Drawing (130)", "Drawing (131)", "Report" and "#133". The default menu's entry is still added after them with its present text.

Choosing the fourth entry today gives an empty description. With the new lines, EntryDescription finds no registered type name and returns the entry's text, "#133". For the third entry the registered name "Report" is found, so the description is "Report", as it is now. The default menu keeps KIVP_IDS_DEFAULT_MENU_DESCR. The entry text therefore has to be read before the description is made, which means moving the GetLBText call up.

The meaning of an entry is currently spelled out wherever it is needed. The cast from item data to CMultiDocTemplate appears in the fill loop, in OnSelchangeMenuList, in OnResetFrameMenu and in OnMenuBarReset, and the last three each decide again that a null template means GetDefaultMenu. Since the naming work rewrites the fill loop and the description anyway, I put these rules into small helpers, so that the list, the shown menu and both resets agree on what an entry stands for.

The helpers have to be file-local functions. The page's class needs no new state, because the template stored as item data is enough to find the menu, the icon and the description again. I considered storing a record per entry instead, but then the menu handle in it would go stale after a reset. EntryMenu reads m_hMenuShared or GetDefaultMenu at each call, which is what OnResetFrameMenu needs right after ReloadMenuFromResource, and what OnMenuBarReset needs when the menu bar calls it after replacing its menus.

Preselection needs some care. At present iCurrMenu is noted during the loop, and the last template whose shared menu equals m_hmenuCurr wins. I look the entry up once the combo is complete and search from the end, so the last match still wins in an unsorted list. An index taken from the finished list also cannot be moved by a later AddString, should the combo be a sorted one. If no template matches, the default entry is selected and m_bIsDefaultMenuLoaded is set, as before.

The conditions for listing a type stay the same. A template must be a CMultiDocTemplate, must have a shared menu, and must not repeat a resource ID already met. Without an application object there are no types. The types are added only when m_bAutoSet is set, so a page constructed with FALSE, as the UI cases do, still offers just the default menu. The customisation sheet passes its own m_bAutoSetFromMenus flag, so the new names appear wherever that flag is on.

One caller-visible consequence is the text itself. Code that searches the combo for a File New name shared by two types no longer finds the bare name, because both entries now carry their IDs. That is the point of the work, and item data remains the reliable way to identify an entry. A type with a unique, non-empty name that differs from the default entry's text is listed exactly as today.

A test should construct the page with bAutoSet set to TRUE and register templates like the four above. It should check the entry texts through FrameMenus and confirm that the item data of each entry is its own template. Selecting the nameless type should make GetDescription return the entry's text, while the type that registers "Report" should still show that name. One more case should use a template whose name equals the default entry's text and expect the ID on the template's entry only.

@@ -4,7 +4,9 @@
  * pop-up, its items go to the menu state cache together with its HMENU, so saving has to come
  * before the bar is rebuilt or the pop-up closed. The page and the menu bar point at each other
  * from OnInitDialog until OnDestroy. Animation and shadow choices stay in the page's members until
- * OnDestroy writes them to the toolbar statics.
+ * OnDestroy writes them to the toolbar statics. An entry of the frame menu combo stands for a
+ * document template, or for the bar's default menu when its item data is 0; the Entry functions
+ * below give the menu, description and icon that belong to it.
  */
 #include "KivPMenuPage.h"
 
@@ -21,6 +23,9 @@
 #include "KivPToolbarCustomize.h"
 #include "afxdocview.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CKivPMenuPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CKivPMenuPage, CPropertyPage)
@@ -49,6 +54,56 @@
                                                                           : nullptr;
 }
 
+// A document type whose shared menu the bar can show, with the text of its combo entry.
+struct FrameMenuType {
+    CMultiDocTemplate* pTemplate;
+    CString strName;
+};
+
+// Never empty: a type kept out of File New has no name there and takes its registered type name;
+// with neither, the resource ID stands for it.
+CString TemplateName(CMultiDocTemplate* pTemplate) {
+    CString strName;
+    pTemplate->GetDocString(strName, CDocTemplate::fileNewName);
+    if (strName.IsEmpty()) pTemplate->GetDocString(strName, CDocTemplate::regFileTypeName);
+    if (strName.IsEmpty()) strName.Format("#%u", pTemplate->m_nIDResource);
+    return strName;
+}
+
+// Adds the resource ID to each name that several types share or that equals strDefault, the text
+// of the default menu's entry.
+void QualifyRepeatedNames(std::vector<FrameMenuType>& types, const CString& strDefault) {
+    // Compared with a copy of the plain names: otherwise the last of several equal names would
+    // look unique once the others have their IDs.
+    std::vector<CString> names;
+    for (const FrameMenuType& type : types) names.push_back(type.strName);
+    for (FrameMenuType& type : types) {
+        if (std::count(names.begin(), names.end(), type.strName) < 2 && type.strName != strDefault) continue;
+        CString strID;
+        strID.Format(" (%u)", type.pTemplate->m_nIDResource);
+        type.strName += strID;
+    }
+}
+
+// The types to list, in the order of the application's templates; none without an application.
+std::vector<FrameMenuType> FrameMenuTypes(const CString& strDefault) {
+    std::vector<FrameMenuType> types;
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr) return types;
+    for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != nullptr;) {
+        CMultiDocTemplate* pTemplate = MultiDocTemplate(pApp->GetNextDocTemplate(pos));
+        // A template without a shared menu has nothing the bar could show.
+        if (pTemplate == nullptr || pTemplate->m_hMenuShared == nullptr) continue;
+        // Templates with the same resource ID are listed once, under the first one met.
+        const bool bListed = std::any_of(types.begin(), types.end(), [pTemplate](const FrameMenuType& type) {
+            return type.pTemplate->m_nIDResource == pTemplate->m_nIDResource;
+        });
+        if (!bListed) types.push_back({pTemplate, TemplateName(pTemplate)});
+    }
+    QualifyRepeatedNames(types, strDefault);
+    return types;
+}
+
 // Accepts a null window or one without a handle and falls back to the system's application icon.
 HICON ClassIcon(CWnd* pWnd) {
     HICON hIcon = pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr
@@ -63,6 +118,48 @@
     HICON hIcon = nullptr;
     if (CWinApp* pApp = AfxGetApp()) hIcon = pApp->LoadIcon(pTemplate->m_nIDResource);
     return hIcon != nullptr ? hIcon : ::LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// Null for the default menu's entry. iEntry must be a valid index, because the CB_ERR answered for
+// any other would come back as a pointer.
+CMultiDocTemplate* EntryTemplate(const CComboBox& wndList, int iEntry) {
+    return reinterpret_cast<CMultiDocTemplate*>(wndList.GetItemData(iEntry));
+}
+
+// Asked anew at each use, because a reset replaces the menu behind an entry but not the entry.
+HMENU EntryMenu(const CKivPMenuBar* pBar, CMultiDocTemplate* pTemplate) {
+    return pTemplate != nullptr ? pTemplate->m_hMenuShared : pBar->GetDefaultMenu();
+}
+
+// A type without a registered type name is described by strEntry, the text of its entry.
+CString EntryDescription(CMultiDocTemplate* pTemplate, const CString& strEntry) {
+    if (pTemplate == nullptr) return KivPPagesString(KIVP_IDS_DEFAULT_MENU_DESCR);
+    CString strDescr;
+    pTemplate->GetDocString(strDescr, CDocTemplate::regFileTypeName);
+    return strDescr.IsEmpty() ? strEntry : strDescr;
+}
+
+// The default menu has the icon of the main window, or of pParentFrame when there is none.
+HICON EntryIcon(CMultiDocTemplate* pTemplate, CWnd* pParentFrame) {
+    if (pTemplate != nullptr) return TemplateIcon(pTemplate);
+    CWnd* pMainWnd = AfxGetMainWnd();
+    return ClassIcon(pMainWnd != nullptr ? pMainWnd : pParentFrame);
+}
+
+void AddTemplateEntries(CComboBox& wndList, const CString& strDefault) {
+    for (const FrameMenuType& type : FrameMenuTypes(strDefault)) {
+        const int i = wndList.AddString(type.strName);
+        wndList.SetItemData(i, reinterpret_cast<DWORD_PTR>(type.pTemplate));
+    }
+}
+
+// The last entry of a document type whose shared menu is hMenu, or -1.
+int FindTemplateEntry(const CComboBox& wndList, HMENU hMenu) {
+    for (int i = wndList.GetCount() - 1; i >= 0; i--) {
+        CMultiDocTemplate* pTemplate = EntryTemplate(wndList, i);
+        if (pTemplate != nullptr && pTemplate->m_hMenuShared == hMenu) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,33 +240,15 @@
         // OnSelchangeMenuList saves the bar only if m_hmenuSelected is set, which it is not on the
         // first call below, so the bar's present items are saved here.
         SaveBarState();
-        int iCurrMenu = -1;
-        if (m_bAutoSet && AfxGetApp() != nullptr) {
-            for (POSITION pos = AfxGetApp()->GetFirstDocTemplatePosition(); pos != nullptr;) {
-                CMultiDocTemplate* pTemplate = MultiDocTemplate(AfxGetApp()->GetNextDocTemplate(pos));
-                // A template without a shared menu has nothing the bar could show.
-                if (pTemplate == nullptr || pTemplate->m_hMenuShared == nullptr) continue;
-                bool bListed = false;
-                for (int i = 0; i < m_wndMenuesList.GetCount() && !bListed; i++) {
-                    auto* pListed = reinterpret_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemData(i));
-                    // Templates with the same resource ID are listed once, under the first one
-                    // met.
-                    bListed = pListed != nullptr && pListed->m_nIDResource == pTemplate->m_nIDResource;
-                }
-                if (bListed) continue;
-                CString strName;
-                pTemplate->GetDocString(strName, CDocTemplate::fileNewName);
-                const int i = m_wndMenuesList.AddString(strName);
-                m_wndMenuesList.SetItemData(i, reinterpret_cast<DWORD_PTR>(pTemplate));
-                // A template whose shared menu is the bar's default menu is preselected instead of
-                // the "default" entry.
-                if (pTemplate->m_hMenuShared == m_hmenuCurr) iCurrMenu = i;
-            }
-        }
-        const int iDefault = m_wndMenuesList.AddString(KivPPagesString(KIVP_IDS_DEFAULT_MENU));
-        // Item data 0 stands for the bar's default menu; the handlers read it back as a null
+        const CString strDefault = KivPPagesString(KIVP_IDS_DEFAULT_MENU);
+        if (m_bAutoSet) AddTemplateEntries(m_wndMenuesList, strDefault);
+        const int iDefault = m_wndMenuesList.AddString(strDefault);
+        // Item data 0 stands for the bar's default menu; EntryTemplate reads it back as a null
         // template.
         m_wndMenuesList.SetItemData(iDefault, 0);
+        // A template whose shared menu is the bar's default menu is preselected instead of the
+        // "default" entry. The index is looked up once the list is complete.
+        int iCurrMenu = FindTemplateEntry(m_wndMenuesList, m_hmenuCurr);
         if (iCurrMenu < 0) {
             iCurrMenu = iDefault;
             m_bIsDefaultMenuLoaded = TRUE;
@@ -236,19 +315,12 @@
         m_hmenuSelected = nullptr;
         return;
     }
-    HMENU hMenu = nullptr;
-    HICON hIcon = nullptr;
-    auto* pTemplate = reinterpret_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemData(iSel));
-    if (pTemplate != nullptr) {
-        pTemplate->GetDocString(m_strMenuDescr, CDocTemplate::regFileTypeName);
-        hIcon = TemplateIcon(pTemplate);
-        hMenu = pTemplate->m_hMenuShared;
-    } else {
-        m_strMenuDescr = KivPPagesString(KIVP_IDS_DEFAULT_MENU_DESCR);
-        hIcon = ClassIcon(AfxGetMainWnd() != nullptr ? AfxGetMainWnd() : m_pParentFrame);
-        hMenu = m_pMenuBar->GetDefaultMenu();
-    }
+    CMultiDocTemplate* pTemplate = EntryTemplate(m_wndMenuesList, iSel);
+    HMENU hMenu = EntryMenu(m_pMenuBar, pTemplate);
+    HICON hIcon = EntryIcon(pTemplate, m_pParentFrame);
+    // The entry's text is read first, because it may have to serve as the description.
     m_wndMenuesList.GetLBText(iSel, m_strMenuName);
+    m_strMenuDescr = EntryDescription(pTemplate, m_strMenuName);
     // Whether this is the default menu is decided by comparing handles, not by pTemplate, because
     // a template's shared menu can be the default menu itself.
     m_pMenuBar->CreateFromMenu(hMenu, hMenu == m_pMenuBar->GetDefaultMenu(), TRUE);
@@ -269,11 +341,11 @@
     strPrompt.Format(KivPPagesString(KIVP_IDS_RESET_MENU_PROMPT), strName.GetString());
     if (AfxMessageBox(strPrompt, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
 
-    auto* pTemplate = reinterpret_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemData(iSel));
+    CMultiDocTemplate* pTemplate = EntryTemplate(m_wndMenuesList, iSel);
     HMENU hOldMenu = m_pMenuBar->ReloadMenuFromResource(pTemplate);
     // A null result means no old menu was handed back, so the handles kept here stay as they are.
     if (hOldMenu == nullptr) return;
-    HMENU hNew = pTemplate != nullptr ? pTemplate->m_hMenuShared : m_pMenuBar->GetDefaultMenu();
+    HMENU hNew = EntryMenu(m_pMenuBar, pTemplate);
     SaveBarState();
     // m_hmenuCurr changes only if it was the menu just replaced; another menu's handle is left
     // alone.
@@ -294,10 +366,7 @@
     // The menus listed were replaced: the handles are those of the entries.
     if (m_pMenuBar == nullptr) return;
     const int iSel = m_wndMenuesList.GetCurSel();
-    auto* pTemplate =
-        iSel == CB_ERR ? nullptr : reinterpret_cast<CMultiDocTemplate*>(m_wndMenuesList.GetItemData(iSel));
-    if (iSel != CB_ERR)
-        m_hmenuSelected = pTemplate != nullptr ? pTemplate->m_hMenuShared : m_pMenuBar->GetDefaultMenu();
+    if (iSel != CB_ERR) m_hmenuSelected = EntryMenu(m_pMenuBar, EntryTemplate(m_wndMenuesList, iSel));
     // Replaced only if the handle no longer names a menu; one that survived the reset is kept.
     if (!::IsMenu(m_hmenuCurr)) m_hmenuCurr = m_pMenuBar->GetDefaultMenu();
 }
